The rewrite tests check that a file read a second time gives the same rows as a fresh load of the whole file. The reader hands back the table of the last successful load when the bytes are the same, so the fresh load only repeats the rows being checked, and wrong rows would pass. Please make the comparison rest on a real second parse. When a load is refused, also check that the previously loaded rows are still there. Cover saving or breaking a file whose whole content was the last thing loaded, too.

When a case is meant to load, the test calls `LoadTagList(path)`, stores `LoadedRows()` in `rows`, writes `Whole` to fresh.XML, loads that and expects equal rows. The intent is clear: whatever the second read gave must match a load of the complete file that nobody was writing to.

The comparison is defeated by a documented property of the reader. When a file's bytes are those of the last load that succeeded, `LoadTagList` gives that load's table again as a copy, without a parse. In every loading case the bytes finally read from `path` are `Whole`, and fresh.XML holds `Whole` as well. The second load therefore returns the table that produced `rows`, and the `EXPECT_EQ` compares that table with itself.

Take HalfWrittenAMomentAgo. The first read finds `Half`, the hook writes `Whole`, and the second read yields some rows. If the reader kept something from the half-read attempt and produced a wrong row, that row would go into `rows` and also into the copy returned for fresh.XML, so the test would pass. When the cases share one process it is weaker still: a case that follows another successful load of `Whole` may not parse `Whole` even on its second read.

The remedy is to control which load came last. I want a second complete file, `Other`, with a different character, loaded before the load under test and again between that load and the fresh one. With `Other` as the previous content, the second read of `path` has to parse `Whole`, and so does fresh.XML. A wrong row from the second read then differs from the fresh parse, and `EXPECT_EQ` reports it. Calling `ReleaseTagList` between the loads would look simpler, but its description promises only to free the table. Whether it also forgets the kept copy would have to be checked, whereas loading different bytes relies only on the stated rule.

The intermediate load allows one more useful check. The rows from `path` must differ from those of `Other`, because the two files name different characters. Without this, a `LoadTagList` that returned true but left the table alone would give the rows of `Other` three times, and the equality would still hold. `EXPECT_NE` closes that hole.

Forcing a parse everywhere would lose something the present cases cover by accident, namely a second read that finds exactly the bytes of the last successful load. That is a realistic situation: someone has the file loaded, the editor saves it unchanged, and a new load falls in the middle. So I make the previous content part of each case, as a `before` field placed ahead of `first`, which keeps the fields in time order. The existing cases take `Other`, and three new ones take `Whole`. I prefer an explicit value to a default, because which table the reader holds decides what a case proves.

The three new cases cover a half-written file completed by the second read, one still half-written at that read, and one broken a minute ago. For `Half` at age 0s with `Whole` before and `Whole` written by the hook, the result must be one second read and a successful load whose rows equal a separate parse of fresh.XML. For `Half` at 60s with `Whole` before, the load must be refused with no second read, even though a good table for the earlier content exists.

Refusals deserve a check of their own, since the reader promises to leave the table as it was and `ExpectRefused` looks at the message and stderr. The test records `rowsBefore` after the first load and compares it with `LoadedRows()` after the refusal. The extra loads should not disturb the other expectations: `Other` is complete, so like WholeAMomentAgo it causes no second read and no message, and `ReadsAgain` still counts what the load under test does. The earlier load also happens before `path` is written, so the file's age at the load is unaffected.

@@ -15,9 +15,13 @@
 const std::string Whole = DataFile(Character("あかり", "a.bmp", "星の海", "1996", "\r\n弓道部\r\n") +
                                    Character("みどり", "m.bmp", "月の庭", "1998", "喫茶店"));
 const std::string Half = Whole.substr(0, Whole.size() / 2);
+// The reader gives the table of the last load that succeeded again, without a parse, when
+// the bytes are the same. A load of this file in between makes it parse Whole anew.
+const std::string Other = DataFile(Character("ひかり", "h.bmp", "風の森", "1997", "図書館"));
 
 struct RewriteCase {
     const char* id;
+    std::string before;               // what the last load before this one read
     std::string first;                // what the first read finds
     std::chrono::seconds age;         // how long before the load it was written
     std::optional<std::string> then;  // what the editor has written by a second read
@@ -35,6 +39,9 @@
 TEST_P(RewriteTest, ReadAgainOnlyWhileItMayBeBeingWritten)
 {
     const RewriteCase& c = GetParam();
+    ASSERT_TRUE(Load(c.before, "before.XML"));
+    const auto rowsBefore = LoadedRows();
+
     const std::string path = dir.Write("Velora.XML", c.first);
     if (c.age > 0s)
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - c.age);
@@ -47,25 +54,35 @@
     if (c.loads) {
         ASSERT_TRUE(LoadTagList(path));
         const auto rows = LoadedRows();
+        // Else the fresh load would be given the very table it is to check.
+        ASSERT_TRUE(Load(Other, "other.XML"));
+        EXPECT_NE(rows, LoadedRows());
         ASSERT_TRUE(LoadTagList(dir.Write("fresh.XML", Whole)));
         EXPECT_EQ(rows, LoadedRows());
         EXPECT_TRUE(Messages.empty());
     } else {
         ExpectRefused(path, {"line "});
+        // A refused load leaves the table as it was.
+        EXPECT_EQ(LoadedRows(), rowsBefore);
     }
     EXPECT_EQ(ReadsAgain, c.readAgain ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteTest,
-    ::testing::Values(RewriteCase{"HalfWrittenAMomentAgo", Half, 0s, Whole, true, true},
-                      RewriteCase{"EmptiedAMomentAgo", "", 0s, Whole, true, true},
+    ::testing::Values(RewriteCase{"HalfWrittenAMomentAgo", Other, Half, 0s, Whole, true, true},
+                      RewriteCase{"EmptiedAMomentAgo", Other, "", 0s, Whole, true, true},
                       // FAT keeps times to 2 s, rounded down.
-                      RewriteCase{"HalfWrittenTwoSecondsAgoByItsTime", Half, 2s, Whole, true, true},
-                      RewriteCase{"StillHalfWrittenAtTheSecondRead", Half, 0s, std::nullopt, true, false},
+                      RewriteCase{"HalfWrittenTwoSecondsAgoByItsTime", Other, Half, 2s, Whole, true, true},
+                      RewriteCase{"StillHalfWrittenAtTheSecondRead", Other, Half, 0s, std::nullopt, true, false},
                       // Its change time is now (setting the time changed it): only writing counts.
-                      RewriteCase{"BrokenAMinuteAgo", Half, 60s, Whole, false, false},
-                      RewriteCase{"WholeAMomentAgo", Whole, 0s, std::nullopt, false, true}),
+                      RewriteCase{"BrokenAMinuteAgo", Other, Half, 60s, Whole, false, false},
+                      RewriteCase{"WholeAMomentAgo", Other, Whole, 0s, std::nullopt, false, true},
+                      // The whole file was loaded last: its table serves the second read when
+                      // the bytes are back, and never stands in for a broken file.
+                      RewriteCase{"LoadedThenSavedUnchanged", Whole, Half, 0s, Whole, true, true},
+                      RewriteCase{"LoadedThenStillHalfWritten", Whole, Half, 0s, std::nullopt, true, false},
+                      RewriteCase{"LoadedThenBrokenAMinuteAgo", Whole, Half, 60s, Whole, false, false}),
     [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
